Bringing an older journal up to the tree-shaped history reads the old sessions, initial states, steps and dice without noticing when a read stops on a database error. The rows that did not arrive count as absent, and the old tables are then dropped, so history can vanish silently. The upgrade should fail if any of these reads does not reach its end, so that opening the journal fails too. If the database reports damage there, the player should see the existing "damaged" status text. Sessions whose start is missing or undecodable are still left out.

The migration to trees is the one place where this program deliberately destroys what it has just read. It copies each old session into nodes, rolls and saves, and then drops `steps`, `initial_states` and `dice`. Every row the copying misses is therefore gone once the migration is committed. That sets a higher standard for its reads than an ordinary listing needs, where a row missed today can be read again tomorrow.

The present reads do not meet that standard. The sessions are collected with `while (q.next())`, and the steps and dice use the same kind of loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when the database stops with an error. None of the three loops asks `lastError()` which of the two happened. For steps and dice, `finish()` follows directly, and in Qt that also clears the error of an active query, so a check placed after it would find nothing.

The initial state is worse. It is read with `initial.next() ? SheetState::decode(...) : std::nullopt`, so a failed read looks exactly like a session that has no stored start. The branch for a missing state then runs `DELETE FROM sessions` for that session. A momentary read error on one blob therefore removes a whole session, although its row and its steps may be perfectly sound.

Take a session with five steps whose read fails after the second one. Under the present lines `rows` holds two entries, so `chain` holds three nodes: the start and two steps. A die rolled at `at_step` 5 goes through `std::clamp(5, 0, 2)` and lands on `chain[2]`, a step it never belonged to. Steps three to five are not copied at all, and nothing in the loop reports a failure. Under the new lines the same read gives no list, and `migrateToTrees` returns false before it inserts the first of those steps.

If the query over `sessions` itself fails, `old` is empty, the loop over it does nothing, and the function goes straight on to the `DROP TABLE` statements. On a file with a damaged page, one of those statements may well fail too, because SQLite visits a table's pages when it frees them. That depends on where the damage lies, and a transient read error would not necessarily come back. I do not want the history's safety to rest on that coincidence.

The remedy is to make reading to the end a thing that can fail. `readRows` runs through an executed query, copies the columns of each row, and takes `lastError()` before anything finishes the query. It returns the rows together with that error. It takes the `QSqlQuery` by value, so the statement is released when the function returns. That matters here, since SQLite refuses to drop a table while a statement is still reading from it.

Inside `migrateToTrees` a lambda named `read` puts the policy on top: it gives the complete list, or `std::nullopt` after recording the error's text in `lastError`. All four selects go through it, and each caller returns false on an empty optional. I prefer this to four separate `lastError()` checks after the loops, because the check has to come before `finish()`, and that order is easy to get wrong in a later change. A new member of `Private` would read as well, but it would have to be declared in the header, and a lambda keeps the matter within the one function that needs it.

An empty optional and an empty list now mean different things, and the initial state relies on that. No optional means the read failed, so the migration stops. An empty list means the session really has no start, and a row whose bytes `SheetState::decode` rejects is a start no one can restore. Both of these cases still delete the session, as they do today. I keep that on purpose: failing the whole upgrade over one undecodable sheet would cost the player every other session's history, and trying again would not change the result.

The second part is what the player is told. The version check already distinguishes a damaged file from one that cannot be opened now, but it does so only for the error met while reading `user_version`. Damage deeper in the file passes that check and first appears during the migration. The general text about a file that cannot be opened would then send the player looking at permissions or at other programs, so the text for a damaged journal is the right one there too.

For that I move the test into `tellsDamage` and the sentence into `damagedText`, and both places use them. `read` calls `fail(damagedText(path))` when the error tells of damage. The failure path in `connect` probably calls `fail` once more with the general text. As far as I know, `fail` only fills an empty status, so the more precise sentence stands. That order is worth confirming in a test, because the visible wording depends on it.

`tellsDamage` compares the low byte of the native error code with `SQLITE_NOTADB` and `SQLITE_CORRUPT`, where the present lines compare the strings "26" and "11". SQLite can report extended codes, which keep the primary code in the low byte. A corrupt index, for instance, is 779, and `779 & 0xff` is 11. The present comparison takes "779" for no damage, while the new one recognises it. Plain 26 and 11 give the same answer as before. An I/O error on a read is 266, whose low byte is 10, so it still counts as a file that cannot be read now. Because the version check shares the function, it gains the extended codes as well.

The copying itself keeps its results when all reads succeed. The selects are unchanged, the columns arrive in the same order, and the steps are inserted with the same values. The dice loop no longer builds an intermediate list with the node already worked out. It computes the clamped node for each roll just before inserting it, from the same `chain`. The steps and dice of a session were already held in memory while being copied, so the only list that is new there is the short one of session rows, plus one initial state at a time.

What a caller notices is limited to a failing migration. `open` should then return false where it may have returned true with part of the history missing, and the rest of the program already treats an unavailable journal as a sheet without history. As the migration runs inside one transaction, the failure should leave the old tables and the old version number in place, so a read error that passes costs one run without history, and the next start can try again.

A test can build a version 2 journal with plain SQL, damage a page that belongs to `steps`, and open it. It should pin down that `open` returns false, that `statusText()` is the damaged wording, and that the file still reports version 2. The status is the sharper check, since dropping a damaged table might fail by itself. A second case should hold an intact session beside one with an undecodable initial state, and expect the journal to open with only the intact one. A third should check that a roll whose `at_step` lies beyond the last step still lands on the last node.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QSysInfo>
 #include <QThread>
 
@@ -36,6 +37,45 @@
     sqlite3 *const connection = *static_cast<sqlite3 *const *>(handle.constData());
     if (connection)
         sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
+}
+
+// Whether the database reports that the file is no database or a damaged one, rather than one
+// that cannot be read now. An extended error code holds the primary one in its low byte.
+bool tellsDamage(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// The status text for a journal found damaged.
+QString damagedText(const QString &journalFile)
+{
+    return u"履歴ファイル %1 は壊れているため、履歴は記録されません。"_s.arg(
+        QDir::toNativeSeparators(journalFile));
+}
+
+// What an executed SELECT gave: its rows up to the end, or up to the error that stopped it.
+struct ReadRows
+{
+    QList<QVariantList> rows;
+    QSqlError error;
+    bool complete() const { return error.type() == QSqlError::NoError; }
+};
+
+ReadRows readRows(QSqlQuery q)
+{
+    ReadRows result;
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.append(q.value(i));
+        result.rows.append(std::move(row));
+    }
+    // next() is false after the last row and on an error alike; finish() would forget which.
+    result.error = q.lastError();
+    return result;
 }
 
 // Each version's statements bring a journal from the version before up to it.
@@ -104,10 +144,8 @@
     QSqlQuery q = query(u"PRAGMA user_version"_s);
     if (q.next())
         return q.value(0).toInt();
-    if (damaged) {
-        const QString code = q.lastError().nativeErrorCode();
-        *damaged = code == u"26"_s || code == u"11"_s; // SQLITE_NOTADB, SQLITE_CORRUPT
-    }
+    if (damaged)
+        *damaged = tellsDamage(q.lastError());
     return -1;
 }
 
@@ -152,22 +190,39 @@
         qint64 savedAt;
         qint64 started;
     };
+    // Every read of the old tables goes through here: nothing comes back when the database
+    // stopped before the last row, and the migration fails, since the tables are dropped at its
+    // end. Damage is told at once; the status keeps the first text it is given.
+    const auto read = [this](const QString &sql, const QVariantList &values = {})
+        -> std::optional<QList<QVariantList>> {
+        ReadRows result = readRows(query(sql, values));
+        if (result.complete())
+            return std::move(result.rows);
+        lastError = result.error.text();
+        if (tellsDamage(result.error))
+            fail(damagedText(path));
+        return std::nullopt;
+    };
+    const auto sessionRows =
+        read(u"SELECT id, undo_index, saved_steps, save_file, save_hash,"
+             " coalesce(saved_at, -1), started FROM sessions ORDER BY id"_s);
+    if (!sessionRows)
+        return false;
     QList<Old> old;
-    {
-        QSqlQuery q = query(u"SELECT id, undo_index, saved_steps, save_file, save_hash,"
-                            " coalesce(saved_at, -1), started FROM sessions ORDER BY id"_s);
-        while (q.next())
-            old.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(),
-                        q.value(3).toString(), q.value(4).toByteArray(), q.value(5).toLongLong(),
-                        q.value(6).toLongLong()});
-    }
+    for (const QVariantList &row : *sessionRows)
+        old.append({row[0].toLongLong(), row[1].toInt(), row[2].toInt(), row[3].toString(),
+                    row[4].toByteArray(), row[5].toLongLong(), row[6].toLongLong()});
     QHash<QString, std::pair<qint64, qint64>> lastSave; // path: saved at, session
     for (const Old &old1 : std::as_const(old)) {
-        QSqlQuery initial =
-            query(u"SELECT state FROM initial_states WHERE session = ?"_s, {old1.id});
-        std::optional<SheetState> state =
-            initial.next() ? SheetState::decode(initial.value(0).toByteArray()) : std::nullopt;
-        initial.finish();
+        const auto initialRows =
+            read(u"SELECT state FROM initial_states WHERE session = ?"_s, {old1.id});
+        if (!initialRows)
+            return false;
+        // A session without a start, or with one that cannot be decoded, is left out.
+        const std::optional<SheetState> state =
+            initialRows->isEmpty()
+                ? std::nullopt
+                : SheetState::decode(initialRows->constFirst()[0].toByteArray());
         if (!state) {
             if (!run(u"DELETE FROM sessions WHERE id = ?"_s, {old1.id}))
                 return false;
@@ -185,14 +240,12 @@
                  {chain[0], old1.started, state->encode()}))
             return false;
         std::optional<SheetState> head = state;
-        QSqlQuery steps = query(u"SELECT kind, field, time, delta FROM steps WHERE session = ?"
+        const auto steps = read(u"SELECT kind, field, time, delta FROM steps WHERE session = ?"
                                 " ORDER BY seq"_s,
                                 {old1.id});
-        QList<QVariantList> rows;
-        while (steps.next())
-            rows.append({steps.value(0), steps.value(1), steps.value(2), steps.value(3)});
-        steps.finish();
-        for (const QVariantList &row : std::as_const(rows)) {
+        if (!steps)
+            return false;
+        for (const QVariantList &row : *steps) {
             QSqlQuery insert = query(u"INSERT INTO nodes(parent, root, kind, field, time, delta)"
                                      " VALUES(?, ?, ?, ?, ?, ?)"_s,
                                      {chain.constLast(), chain[0], row[0], row[1], row[2], row[3]});
@@ -219,18 +272,17 @@
         if (head && !run(u"INSERT INTO snapshots(session, node, state) VALUES(?, ?, ?)"_s,
                          {old1.id, chain[inEffect], head->encode()}))
             return false;
-        QSqlQuery dice = query(u"SELECT at_step, time, faces, total FROM dice WHERE session = ?"
+        const auto dice = read(u"SELECT at_step, time, faces, total FROM dice WHERE session = ?"
                                " ORDER BY seq"_s,
                                {old1.id});
-        QList<QVariantList> rolls;
-        while (dice.next())
-            rolls.append({chain[std::clamp(dice.value(0).toInt(), 0, int(chain.size()) - 1)],
-                          chain[0], dice.value(1), dice.value(2), dice.value(3)});
-        dice.finish();
-        for (const QVariantList &roll : std::as_const(rolls))
+        if (!dice)
+            return false;
+        for (const QVariantList &roll : *dice) {
+            const qint64 node = chain[std::clamp(roll[0].toInt(), 0, int(chain.size()) - 1)];
             if (!run(u"INSERT INTO rolls(node, root, time, faces, total) VALUES(?, ?, ?, ?, ?)"_s,
-                     roll))
+                     {node, chain[0], roll[1], roll[2], roll[3]}))
                 return false;
+        }
         if (!old1.saveFile.isEmpty() && savedNode > 0 && !old1.hash.isEmpty()) {
             auto &last = lastSave[old1.saveFile];
             if (old1.savedAt >= last.first) {
@@ -241,6 +293,7 @@
             }
         }
     }
+    // Every read above came to its end, so no row is dropped here unseen.
     return runAll({u"DROP TABLE steps"_s, u"DROP TABLE initial_states"_s, u"DROP TABLE dice"_s});
 }
 
@@ -303,8 +356,7 @@
     bool damaged = false;
     const int version = userVersion(&damaged);
     if (version < 0) {
-        fail(damaged ? u"履歴ファイル %1 は壊れているため、履歴は記録されません。"_s.arg(shown)
-                     : cannotOpen);
+        fail(damaged ? damagedText(path) : cannotOpen);
         return false;
     }
     if (version > Journal::SchemaVersion) {
